The process tests are too trusting about what the worker sends. Reading until the channel closes silently skips frames that are not faults and accepts a second fault, so a misbehaving worker can pass. If the worker goes silent, that read records a failure but leaves the process running, and a later Wait can then block the whole run. The flood test also reads a frame's number without checking that the frame is long enough, and it stops before the empty echo that ends the flood. These cases should fail cleanly and promptly.

ReadUntilClosed promises to return what arrives until the channel closes, namely the fault if one was sent. Its loop does less than that. It acts on a frame only when the type is kFaultMessage, and a frame of any other type falls through to the next Receive without a trace. A second fault is decoded over the first one, and faulted is simply set to true again. A test built on this function therefore cannot tell a clean death from one with extra traffic around it.

The crash test with a backlog shows why this matters. It reads 200 frames, and its comment says that only the fault and the closing of the channel should remain. Suppose the worker delivers 201 flood frames, for instance because the last one is written twice. Under the present loop the extra frame is ignored, the fault follows, and ReadUntilClosed returns true. With the stricter loop the extra frame has type 25, which is the value of kFixtureFlood, so the failure text is "a frame that is no fault, type 25" and the test fails.

The second weakness is the timeout. When Receive gives up after 30000 ms, the function records that the worker neither died nor spoke and returns faulted, but the worker is still alive. Wait is declared as waiting for the worker to end and takes no deadline, so a test that calls it next can block for as long as the worker does. Take a worker that sends its fault and then hangs in the handler. Today the first Receive yields the fault, the second times out, the function returns true, and a following Wait never comes back. Once the function kills the worker first, Wait returns and the run continues with the failure already recorded.

I prefer to put the Kill inside ReadUntilClosed rather than in each test. The function is the place that knows the worker has gone silent, and its bool cannot carry that news: false means both "closed without a fault" and "silent without a fault". Turning the result into a richer status would touch every test that reads until the close, while the recorded failure already says what went wrong. Kill is documented as safe to call twice or after the worker has ended, so a race with a worker that is just dying does no harm.

For an unexpected frame I also kill the worker and return, instead of recording the failure and reading on. A worker that keeps sending would otherwise hold the loop forever, with one more failure per frame. The price is that a real fault queued behind the stray frame is no longer read. That is acceptable, because the test has failed by then and the first surprise is the useful one.

The strict rule must not reject healthy workers. The crash guard is documented to send one kFaultMessage and then end the process, so a second fault is never legitimate. The descriptions of the commands that end the worker mention no reply, so those commands probably send nothing of their own. The ready frame should already be consumed when a worker is started, which is worth confirming because it would now count as a stray frame.

The flood test has a different flaw. It copies sizeof number bytes out of payload.data() after checking only the status and the type. With a 2-byte payload and a 4-byte int, the memcpy reads past the end of the vector, so the test has undefined behaviour exactly when the worker is broken. With the size checked first, the same frame fails with 2 against 16000 and the copy never happens. The backlog test already makes that check, so the two loops differ only by accident.

I therefore give both loops one shared function that takes a frame and checks its type, size and number in that order. Adding the size check to the flood loop alone would be smaller, but it would keep two copies that can drift apart again. A fatal assertion inside a function leaves only that function, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a worker that stops sending could cost a 30000 ms timeout for every remaining frame.

The flood command is described as sending its frames and then an empty echo, and the present test stops after frame 1299. A flood with one frame too many therefore passes today. Reading one more message settles it: it must have type kFixtureEcho and an empty payload. A surplus flood frame in that position fails on both counts.

One limit remains. A worker that closes its channel but keeps running still makes ReadUntilClosed return normally, and a later Wait would then depend on the process ending. Killing on kClosed is no answer, because it would race with the natural death and could replace the exit status that the tests want to see. I leave that path as it is, and for a healthy worker the loop returns the same results as before.

@@ -48,7 +48,9 @@
   ASSERT_TRUE(worker->channel().Send(type, text.data(), text.size()));
 }
 
-/* What arrives until the channel closes: the fault, if one was sent. */
+/* What arrives until the channel closes: the fault, if one was sent. Silence, a
+ * second fault or any other frame fails the test and kills the worker, so that a
+ * Wait after such a failure does not block. */
 bool ReadUntilClosed(Worker* worker, Fault* fault) {
   bool faulted = false;
   uint32_t type = 0;
@@ -59,14 +61,37 @@
     // side really went away.
     if (status == Channel::Status::kClosed) return faulted;
     // A timeout ends up here. It is recorded and the loop left, since a silent worker would
-    // otherwise be waited for again and again.
+    // otherwise be waited for again and again. The worker still runs, so it has to be ended.
     EXPECT_EQ(status, Channel::Status::kMessage) << "the worker neither died nor spoke";
-    if (status != Channel::Status::kMessage) return faulted;
-    if (type == gauge_process::kFaultMessage) {
-      EXPECT_TRUE(gauge_process::DecodeFault(payload, fault));
-      faulted = true;
+    if (status != Channel::Status::kMessage) {
+      worker->Kill();
+      return faulted;
     }
-  }
+    // The crash guard sends one fault and nothing after it. The first surprise ends the reading,
+    // or a worker that keeps sending would hold the loop forever.
+    if (type != gauge_process::kFaultMessage || faulted) {
+      ADD_FAILURE() << (faulted ? "a frame after the fault, type " : "a frame that is no fault, type ") << type;
+      worker->Kill();
+      return faulted;
+    }
+    EXPECT_TRUE(gauge_process::DecodeFault(payload, fault));
+    faulted = true;
+  }
+}
+
+// Takes the next frame, which must be number `expected` of a flood. A failed assertion leaves only
+// this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectFloodFrame(Worker* worker, int expected) {
+  uint32_t type = 0;
+  std::vector<uint8_t> payload;
+  ASSERT_EQ(worker->channel().Receive(&type, &payload, 30000), Channel::Status::kMessage) << expected;
+  ASSERT_EQ(type, uint32_t(kFixtureFlood)) << expected;
+  // Checked before the copy below, which would read past the end of a short frame.
+  ASSERT_EQ(payload.size(), 16000u) << expected;
+  int number = -1;
+  // Each frame begins with its number as a plain int, which shows both a gap and a swap.
+  std::memcpy(&number, payload.data(), sizeof number);
+  ASSERT_EQ(number, expected);
 }
 
 TEST(WorkerProcess, EchoesFramesOfEverySize) {
@@ -101,15 +126,14 @@
   // result does not depend on the exact length of the pause.
   std::this_thread::sleep_for(std::chrono::milliseconds(300)); /* let the queue fill */
   for (int i = 0; i < 1300; ++i) {
-    uint32_t type = 0;
-    std::vector<uint8_t> payload;
-    ASSERT_EQ(worker->channel().Receive(&type, &payload, 30000), Channel::Status::kMessage) << i;
-    ASSERT_EQ(type, uint32_t(kFixtureFlood));
-    int number = -1;
-    // Each frame begins with its number as a plain int, which shows both a gap and a swap.
-    std::memcpy(&number, payload.data(), sizeof number);
-    ASSERT_EQ(number, i);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectFloodFrame(worker.get(), i));
+  }
+  // An empty echo ends the flood, so a frame too many shows up here.
+  uint32_t type = 0;
+  std::vector<uint8_t> payload;
+  ASSERT_EQ(worker->channel().Receive(&type, &payload, 30000), Channel::Status::kMessage) << "no echo after the flood";
+  EXPECT_EQ(type, uint32_t(kFixtureEcho));
+  EXPECT_EQ(payload.size(), 0u);
 }
 
 /* What was batched when the worker crashed arrives whole, in order, before
@@ -120,15 +144,8 @@
   ASSERT_TRUE(worker);
   Command(worker.get(), kFixtureCrashWithBacklog, "200"); /* 3.2 MB */
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  uint32_t type = 0;
-  std::vector<uint8_t> payload;
   for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(worker->channel().Receive(&type, &payload, 30000), Channel::Status::kMessage) << i;
-    ASSERT_EQ(type, uint32_t(kFixtureFlood)) << i;
-    ASSERT_EQ(payload.size(), 16000u);
-    int number = -1;
-    std::memcpy(&number, payload.data(), sizeof number);
-    ASSERT_EQ(number, i);
+    ASSERT_NO_FATAL_FAILURE(ExpectFloodFrame(worker.get(), i));
   }
   Fault fault;
   // The 200 frames have been read, so only the fault and the closing of the channel should remain.
